The SixPack fuzz target compresses its input and decodes the stream back only under ideal conditions: the complete stream, with room for the full result. A peer can also send a stream that stops early, or one that holds more than the receiver has room for. For non-empty inputs, the round trip should also decode a shortened stream, which must yield a correct beginning of the input or fail, and decode into too little room, which must fail.

At present the round trip ends with one decode. The stream from the encoder goes in whole, `back` has `len + 1` bytes of which `len` are offered as room, and the result must be `len` bytes equal to `src`. That proves the codec agrees with itself when nothing goes wrong. It says nothing about a good stream that loses its tail, or a good stream whose contents do not fit. A decoder that returned wrong bytes just before a missing tail, or that reported success after running out of space, would pass this check.

The decoder's contract makes both cases checkable. An input that ends between symbols or inside one counts as a normal end, while an input that ends inside a copy's distance bits fails with -1. A shortened stream therefore has two acceptable outcomes: -1, or a count no larger than `len` whose bytes match the start of `src`. I must not demand success, because where the cut falls relative to a copy depends on the data. Too little room is simpler: the stream holds `len` bytes, so any smaller output space must give -1.

I reuse the two leading bytes, already read into `room`, to choose both the cut and the reduced space. Taking a third byte from the input would shift the data in every seed and saved regression file, and so change what they test. Always cutting at the midpoint would need no choice at all, but then the fuzzer could not steer the cut towards a copy. The remainder of `room` by the stream size gives a cut strictly shorter than the stream, and the remainder by `len` gives a space strictly smaller than the result. The limitation is that two bytes reach only 65535, so a very long stream is never cut beyond that point. That seems acceptable for fuzz inputs.

Take an input whose first two bytes are 0 and 5, followed by `abc`. Then `room` is 5 and `len` is 3. Today the round trip decodes into 3 bytes, expects 3, compares them and stops. With the addition, the same stream is also decoded into 5 % 3 = 2 bytes and must return -1. If the stream happens to be 6 bytes long, its first 5 bytes are decoded as well, and a result of 3, for example, must match `abc`. For leading bytes 0 and 3 with the same text, the reduced space is 0, so even the first literal has nowhere to go.

Memory bounds matter as much as return values. `stream` is allocated at its worst-case size, so a read beyond the encoded bytes could land in slack without a sanitizer noticing. The shortened stream therefore gets its own heap block of exactly the cut length, and the outputs are exact too. The one exception is a space of 0, which gets a one-byte block so that the decoder still receives a real pointer. An empty `src` is skipped, since no space is smaller than 0 and the remainder would divide by zero.

I put the two decodes in a helper beside the entry point and call it after the existing comparison, so a basic round-trip failure is still reported first. `stream` is resized to `c` beforehand, which lets its size stand for the encoded length. The existing seeds probably cover a fair spread of cuts already, since each one goes through the same path, so I leave them alone. The checks themselves are what the replay tests should pin down: -1 for too little room, and never a wrong byte from a shortened stream.

@@ -1,5 +1,6 @@
 // Fuzz target: SixPack streams from a peer through the decoder, into room whose size the first
-// two bytes choose; and the input itself compressed and decompressed back.
+// two bytes choose; and the input itself compressed and decompressed back: whole, then with the
+// stream cut short, then into too little room, the same two bytes choosing the cut and the room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,29 @@
   }
 }
 
+// CheckPartialDecodes: stream, which the encoder made from src, decoded without its end and then
+// into less room than src takes; pick chooses the cut and the room. The cut stream and both
+// outputs are exact heap blocks, so that any access past either end is caught.
+static void CheckPartialDecodes(const std::vector<uint8_t>& src,
+                                const std::vector<uint8_t>& stream, uint32_t pick) {
+  const uint32_t len = static_cast<uint32_t>(src.size());
+  const uint32_t streamLen = static_cast<uint32_t>(stream.size());
+  if (len == 0) return;
+
+  // A cut stream gives the start of src, or -1 when the cut falls inside a copy.
+  const uint32_t cut = pick % streamLen;
+  const std::vector<uint8_t> head(stream.begin(), stream.begin() + cut);
+  std::vector<uint8_t> start(len);
+  const int32_t n = SixPackUncompressBuffer(head.data(), cut, start.data(), len);
+  FUZZ_CHECK(n <= static_cast<int32_t>(len));
+  FUZZ_CHECK(n <= 0 || memcmp(start.data(), src.data(), static_cast<size_t>(n)) == 0);
+
+  // The whole stream never fits into less than len bytes.
+  const uint32_t space = pick % len;
+  std::vector<uint8_t> tight(space == 0 ? 1 : space);
+  FUZZ_CHECK(SixPackUncompressBuffer(stream.data(), streamLen, tight.data(), space) == -1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t room = static_cast<uint32_t>(data[0]) << 8 | data[1];
@@ -49,5 +73,8 @@
   FUZZ_CHECK(SixPackUncompressBuffer(stream.data(), static_cast<uint32_t>(c), back.data(), len) ==
              static_cast<int32_t>(len));
   FUZZ_CHECK(len == 0 || memcmp(back.data(), src.data(), len) == 0);
+
+  stream.resize(static_cast<size_t>(c));
+  CheckPartialDecodes(src, stream, room);
   return 0;
 }
